The tidy plan tests check how a bad tidy request is refused, but they leave open what the user reads when the request is neither an object nor an array, is empty, holds null, or has two faults at once. They also do not check how a result reports a Chinese file kept elsewhere beside a bilingual error. Pin those messages down, because the page shows them.

The request cases at the end of the table each put a single fault into an otherwise sound request: an integer where `bilingual` wants a boolean, an integer for `bilingualPath`, or a fifth element. Such cases fix the wording of a refusal, but not which refusal wins when two apply, nor what a request with no usable shape gets. The result test has a similar gap. After `both.bilingual.reset()` it checks `bilingualError` and the absence of `bilingualPath`, but not the other keys that describe a bilingual file.

The expected texts follow from `read_record`. A value that is neither an object nor an array is refused with the record's name, so `5` gives "invalid type: integer `5`, expected struct TidyRequest". An object's members are read in sorted key order, and missing fields are looked for only afterwards. That makes `{"cues":5}` a type error about the sequence, although `outputPath` is absent too. With `{"outputPath":null,"cues":5}` the message is again about `cues`, whereas the array `[null,5]` is read by position and complains about the path: "invalid type: null, expected a string". Today a reader that looked for missing fields first would still pass the neighbouring cases; with the new ones it fails on `{"cues":5}`.

Null deserves its own cases. `bilingualPath` is optional, so null there reads as no path. `bilingual` may be left out, yet it is a plain bool, so an explicit null is a wrong type and gives "invalid type: null, expected a boolean". The two fields are easily confused, and a change that made every defaulted field accept null would otherwise go unnoticed. I also want a cue list whose first cue is sound and whose second has a null end, so that the reader is shown to check past the first cue.

For the result, `both` already carries a placed Chinese file and a `bilingual_error`, so I can continue from that state instead of building another `TidyResult`. Once `placed->unplaced` is set, `to_json` has to write `notSaved` with the wanted path and the reason, and `bilingualError` has to stay next to it. The two failures concern different files, and the user needs both. `bilingualNotSaved` must stay absent, since that key would describe a bilingual file that does not exist here. The same holds for `bilingualFileId` and `bilingualTakenPath`.

I put the request cases in the existing table because its loop already prints the request when a check fails and compares the error exactly. A separate test would repeat that loop for no gain. Exact comparison is right here, since these texts reach the page and a looser match would let the wording drift. No program code has to change: the expected texts and keys all come from what the readers and `to_json` already promise.

@@ -78,6 +78,23 @@
       {R"(["a.srt",[],1])", "invalid type: integer `1`, expected a boolean"},
       {R"({"outputPath":"a.srt","cues":[],"bilingualPath":5})", "invalid type: integer `5`, expected a string"},
       {R"(["a.srt",[],true,"b.srt",1])", "invalid length 5, expected fewer elements in array"},
+      // Neither an object nor an array: the record itself is what was expected.
+      {"5", "invalid type: integer `5`, expected struct TidyRequest"},
+      {"null", "invalid type: null, expected struct TidyRequest"},
+      // Of several missing parts the first in field order is named.
+      {"{}", "missing field `outputPath`"},
+      {"[]", "invalid length 0, expected struct TidyRequest with 4 elements"},
+      {R"({"outputPath":"a.srt","cues":[{"text":"x"}]})", "missing field `start`"},
+      // null is a wrong type, also for the flag that may be left out.
+      {R"({"outputPath":null,"cues":[]})", "invalid type: null, expected a string"},
+      {R"({"outputPath":"a.srt","cues":[],"bilingual":null})", "invalid type: null, expected a boolean"},
+      // A sound cue does not hide a broken one after it.
+      {R"({"outputPath":"a.srt","cues":[["x",1,2],["y",1,null]]})", "invalid type: null, expected f64"},
+      // Two faults: a wrong type comes before a missing field. An object is read in key order, so
+      // `cues` comes before `outputPath`; an array is read by position.
+      {R"({"cues":5})", "invalid type: integer `5`, expected a sequence"},
+      {R"({"outputPath":null,"cues":5})", "invalid type: integer `5`, expected a sequence"},
+      {"[null,5]", "invalid type: null, expected a string"},
   };
   // ASSERT stops at the first request that wrongly succeeds, before error() would be read from a
   // value.
@@ -122,6 +139,16 @@
   both.bilingual_error = "双语字幕没有保存：磁盘已满";
   EXPECT_EQ(to_json(both)["bilingualError"], "双语字幕没有保存：磁盘已满");
   EXPECT_FALSE(to_json(both).contains("bilingualPath"));
+  EXPECT_FALSE(to_json(both).contains("bilingualFileId"));
+  EXPECT_FALSE(to_json(both).contains("bilingualTakenPath"));
+  // The Chinese file kept elsewhere as well: each file's failure is told under its own key, and
+  // neither hides the other.
+  EXPECT_FALSE(to_json(both).contains("notSaved"));
+  both.placed->unplaced = files::UnplacedOutput{"/t/a.zh.srt", "文件夹是只读的"};
+  EXPECT_EQ(to_json(both)["notSaved"],
+            nlohmann::ordered_json({{"path", "/t/a.zh.srt"}, {"reason", "文件夹是只读的"}}));
+  EXPECT_EQ(to_json(both)["bilingualError"], "双语字幕没有保存：磁盘已满");
+  EXPECT_FALSE(to_json(both).contains("bilingualNotSaved"));
 }
 
 // Carriage returns are removed and texts trimmed, including ideographic spaces. A cue is dropped
